The discovery session test only counts the stateChanged signals and expects five at the end. Which states those five signals carry, and which calls send them, is stated only in a comment that the test never checks. A signal with the wrong state, or one missing signal offset by an extra one, would leave the count at five and pass. The test should check the announced state after every call that drives the session, including the calls that must announce nothing. A failure should name the states in readable text and point to the step that went wrong.

The session test attaches a QSignalSpy to stateChanged, drives the session through its calls, and looks at the spy once, at the very end, with states.count() compared to 5. The comment above that check carries the real expectation: Starting, Failed, Stopped, Discovering and Stopped, with nothing from the ignored stop and start calls. The spy has recorded the argument of each signal by then, but the test reads only how many entries there are.

The cause of the weakness is that a total discards both order and content. Suppose updateState(DiscoverySessionState::Stopped) sent no signal and the last stop sent two. The spy would still hold five entries, and the count would pass. The same happens if setError sent one signal that carried Starting instead of Failed. The checks on session.state() do not help there, because they read the property and not the signal's argument. When the count does fail, the message gives only two numbers, so the reader has to work out which of the eight calls misbehaved.

I want each call followed by a check of exactly what it announced. A small helper, takeStates, removes the recorded signals from the spy one by one, oldest first, and returns their states as a QStringList. Because it empties the spy, the next check starts from nothing and covers only the calls made since the previous one. I also rename the spy from states to stateSpy, since the old name suggests a list of states, and that list is now what the helper returns.

An alternative is to keep a single check at the end and compare the whole list of five states. That would catch a wrong state and a wrong order, but it would not tie a signal to a call. If the idle stop announced Starting and the following start announced nothing, the final list would look perfect. Checking after each call closes that gap, and each expectation then sits beside the call it describes. Another option is a lambda connected to the signal that appends to a list, but the spy already records the arguments, so a second recording mechanism gains nothing.

I compare texts rather than enum values because of the failure output. DiscoverySessionState is a scoped enum, which GoogleTest probably prints as raw bytes without a dedicated printer. The program's toString already maps the cases to "starting", "failed", "stopped" and "discovering", and the test support code has a printer for QString that also serves containers of it. A mismatch therefore shows a list of state names. The cost is that the test also depends on those texts, which are fixed in the enum's own table.

Take the first two calls. Today the idle stop followed by start leaves one entry in the spy, and nothing looks at it until the end. With the new checks, the list after stop must be empty and the list after start must be exactly "starting". In the faulty case where the forced move to Stopped is silent and the last stop signals twice, the present check sees 5 and passes. The new check right after that move gets an empty list where it expects "stopped", and it fails at that line.

The calls that must do nothing need the same care as the ones that act. On the failed session, start and stop each get their own empty check, so a stray signal is attributed to the right one. Stopped is expected twice, once from the forced update and once from the last stop, and separate checks keep those two apart. The final count can go without loosening the test: the per-call lists hold five states in total, and every call after the spy is attached is covered.

The existing checks on state, updatedAt, canRestart and the error message stay as they are. The comment at the top of the file says that the test counts the emitted signals, which stops being true, so it has to describe the comparison instead. The closing comment keeps the total of five as a summary, but the checks now back it up. I expect the session to pass unchanged, because the new expectations are the sequence which the old comment already states.

@@ -4,7 +4,8 @@
  * two ways: through generateSecure with its default source, and with an injected draw function
  * whose values force some draws to be rejected. The DiscoverySession test drives one session
  * through start, error, forced state updates and stop. Along the way it checks that updatedAt
- * moves only when the state really changes, and it counts the stateChanged signals emitted.
+ * moves only when the state really changes, and after each call it compares the states announced
+ * through stateChanged with the expected ones.
  */
 #include "linking/SecurityCode.h"
 #include "linking/DiscoverySession.h"
@@ -26,6 +27,18 @@
 // Two fixed UTC instants one hour apart; kLate is the newer of the two.
 const QDateTime kEarly(QDate(2026, 1, 1), QTime(8, 0), Qt::UTC);
 const QDateTime kLate(QDate(2026, 1, 1), QTime(9, 0), Qt::UTC);
+
+// The states that a spy on stateChanged has recorded, oldest first and as text, so that a failed
+// comparison is readable. Empties the spy: the next call returns only what was emitted since.
+QStringList takeStates(QSignalSpy &spy)
+{
+    QStringList states;
+    while (!spy.isEmpty()) {
+        const QList<QVariant> arguments = spy.takeFirst();
+        states.append(toString(arguments.at(0).value<DiscoverySessionState>()));
+    }
+    return states;
+}
 
 } // namespace
 
@@ -150,38 +163,45 @@
     DiscoverySession session(QUuid::createUuid(), DiscoverySessionState::Idle, QStringLiteral("ABC123"), clock);
     EXPECT_EQ(session.createdAt(), kEarly);
     EXPECT_EQ(session.updatedAt(), kEarly);
-    QSignalSpy states(&session, &DiscoverySession::stateChanged);
+    QSignalSpy stateSpy(&session, &DiscoverySession::stateChanged);
 
     // The clock moves one second so that any timestamp change becomes visible.
     clock->advance(1);
     session.stop(); // idle: nothing at all
+    EXPECT_EQ(takeStates(stateSpy), QStringList());
     EXPECT_EQ(session.state(), DiscoverySessionState::Idle);
     // stop on an idle session changes neither the state nor updatedAt.
     EXPECT_EQ(session.updatedAt(), kEarly);
 
     session.start();
+    EXPECT_EQ(takeStates(stateSpy), QStringList{QStringLiteral("starting")});
     EXPECT_EQ(session.state(), DiscoverySessionState::Starting);
     EXPECT_EQ(session.updatedAt(), kEarly.addSecs(1));
 
     session.setError(QStringLiteral("Browsing failed"));
     EXPECT_EQ(session.state(), DiscoverySessionState::Failed);
     EXPECT_TRUE(session.canRestart());
+    EXPECT_EQ(takeStates(stateSpy), QStringList{QStringLiteral("failed")});
     // After the error only canRestart is true; start and stop leave a failed session as it is.
     session.start(); // only idle starts
+    EXPECT_EQ(takeStates(stateSpy), QStringList());
     session.stop(); // failed stays failed
+    EXPECT_EQ(takeStates(stateSpy), QStringList());
     EXPECT_EQ(session.state(), DiscoverySessionState::Failed);
 
     // updateState bypasses the start/stop rules. Moving to Stopped keeps the error message, while
     // entering Discovering clears it.
     session.updateState(DiscoverySessionState::Stopped);
+    EXPECT_EQ(takeStates(stateSpy), QStringList{QStringLiteral("stopped")});
     EXPECT_EQ(session.errorMessage(), QStringLiteral("Browsing failed"));
     session.updateState(DiscoverySessionState::Discovering);
+    EXPECT_EQ(takeStates(stateSpy), QStringList{QStringLiteral("discovering")});
     EXPECT_EQ(session.errorMessage(), std::nullopt);
     session.stop();
+    // This is the fifth and last signal: one for each change of state, and none from the ignored
+    // stop and start calls.
+    EXPECT_EQ(takeStates(stateSpy), QStringList{QStringLiteral("stopped")});
     EXPECT_EQ(session.state(), DiscoverySessionState::Stopped);
-    // Five signals: Starting, Failed, Stopped, Discovering and Stopped; the ignored stop and start
-    // calls emitted none.
-    EXPECT_EQ(states.count(), 5);
 
     // The fifth line of the description is the error field, printed as nil once cleared; the text
     // ends with a lone closing parenthesis.
